An observer can be registered for any sender by leaving the sender empty, but there is no counterpart for names: an observer added with an empty name only hears notifications posted with an empty name. Code that wants to follow all traffic, or everything one sender posts, has to register for each name separately.

An empty name should mean notifications of any name, still limited by the sender if one is given. Such an observer must not be re-entered by notifications posted on the same thread while its own handler runs. `observerCount` for a name should include these observers.

The registration side already has half of this idea. In `addObserver`, a null sender is documented as an entry that matches any sender, and `sender == nullptr` is stored in the `Entry` to record that. The name has no such meaning. It is copied into the entry as it stands, and an empty one is accepted without complaint, so the caller gets a registration that looks valid but is practically useless.

The cause is the first test in the loop in `postNotification`, where `entry.name != notification.name` skips the entry. Suppose an observer is registered with an empty name and somebody posts `late`. The comparison is between an empty string and `late`, they differ, and the loop continues to the next entry. The only post that reaches this observer is one whose own name is empty, which is hardly something a caller wants to send.

I want an empty name to be the counterpart of an empty sender. The public signature already takes a `const std::string&`, so the request can be expressed without any change to the header. A magic name such as an asterisk would also work, but it would take a legal non-empty name away from callers. A separate method would need a new declaration and would repeat the sender and lifetime rules that `addObserver` already has.

The matching rule becomes a small predicate, `hearsName`, which is true when the entry's name is empty or equals the given name. With it, the post of `late` reaches the observer from the example above. An entry registered for `fromSender` still fails the test for `late`, because its name is neither empty nor equal. A notification posted with an empty name still reaches only the entries with an empty name, as it does today.

The sender test comes right after the name test and stays as it is, so the two filters combine. An observer with an empty name and a particular sender hears everything that sender posts and nothing from other objects. That is useful for a text field, for example, since `UITextField` posts its change notification with itself as the object. With both left empty, the observer hears every name from any sender.

Matching every name brings a hazard that named registrations mostly avoid. Delivery is synchronous, so a handler that posts runs a nested `postNotification` before it returns. A handler registered for one name can safely post a different one. A handler that hears all names would hear its own post, post again, and recurse until the stack is exhausted. If such a handler answers `late` by posting `logged`, the nested post would call it with `logged`, and it would post `logged` once more.

I therefore skip an entry with an empty name while its handler is already running on the current thread. In the example, the handler receives `late`, the nested `logged` goes to the other observers, and the handler is not entered again. This also covers the indirect case, where the nested post reaches a named handler that posts something further, because the first handler is still running at that point. The price is that the observer does not see those nested notifications, which I consider better than making every such handler carry its own guard.

To know what is running, I keep a per-thread chain of `RunningHandler` scopes, each living on the stack around one handler call. A single busy flag would not do, because two observers of all names can be active at once and each must be recognised separately. The scope restores the previous link in its destructor, so a handler that throws does not leave itself marked. The thread-local state is a plain pointer rather than a vector, so there is no container that could already be destroyed if something posts late during exit.

Every delivered handler gets a scope, but only entries with an empty name consult the chain. This way `targets` does not need an extra field to say which kind of entry a handler came from, and a named handler that posts its own name behaves as before. The check compares handler addresses, which is the same identity the `stillRegistered` test uses. A post from another thread starts with its own chain, so it can call the handler concurrently, just as it can with a named one.

`observerCount` has to agree with delivery. It compares `e.name == name` today, so with one observer of all names and no others, asking for `late` would give 0 although a post of `late` reaches that observer. Using the same predicate makes the answer 1. Asking with an empty name still counts only the entries registered with an empty name. The running state should not influence the count, because it describes registrations and not a particular post.

Removal by name should stay exact. If an observer has both a `late` entry and an all-names entry, `removeObserver` with `late` drops the first and leaves the second, so the observer still hears `late` once through the wider registration. Passing an empty name removes just the all-names entry. Excluding a single name from a wide registration would need a list of exceptions in each entry, which is more than this need justifies. The exact rule deserves a comment, since a reader could expect an empty name to be a wildcard there as well.

Tests should register with an empty name and post two different names, then repeat that with a bound sender and a foreign one. Another case should post from inside the handler and check that it runs once while a named observer receives the nested notification, followed by a fresh post that must arrive normally. A throwing handler should be able to receive the next post too. Finally, the counts and both forms of named removal should be pinned down. Existing callers pass real notification names, probably without exception, so their deliveries and counts should not change.

@@ -3,7 +3,9 @@
  * shared handler. Raw addresses are stored as keys so that removal still works from a destructor,
  * when weak pointers no longer lock. Posting first drops entries whose observer has expired. It
  * then collects the matching handlers under the lock and calls each one outside the lock, but only
- * if its entry is still registered at that moment.
+ * if its entry is still registered at that moment. An entry with an empty name receives
+ * notifications of every name, except those posted on the same thread while its own handler is
+ * running.
  */
 #include "NSNotificationCenter.h"
 
@@ -19,7 +21,8 @@
 void NSNotificationCenter::addObserver(const std::shared_ptr<NSObject>& observer, const std::string& name,
                                        Handler handler, const std::shared_ptr<NSObject>& sender) {
     // A null observer or an empty handler is ignored without notice. A null sender marks an entry
-    // that matches any sender.
+    // that matches any sender. In the same way, an empty name marks an entry that matches any name,
+    // so an empty name with a sender hears everything that this sender posts.
     if (!observer || !handler) return;
     std::lock_guard lock(mutex_);
     entries_.push_back(Entry{observer, observer.get(), name, sender == nullptr, sender, sender.get(),
@@ -44,6 +47,38 @@
     return token;
 }
 
+namespace {
+// An entry with an empty name hears every name.
+bool hearsName(const auto& entry, const std::string& name) {
+    return entry.name.empty() || entry.name == name;
+}
+
+// Marks a handler as running on this thread for the length of a scope, even if the handler throws.
+// The scopes form a chain through the stack, so a post made from inside a handler can find every
+// handler that it was called from. The chain is a plain pointer and needs no cleanup at exit.
+class RunningHandler {
+public:
+    using Handler = NSNotificationCenter::Handler;
+
+    explicit RunningHandler(const Handler* handler) : handler_(handler), outer_(innermost_) { innermost_ = this; }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool isRunning(const Handler* handler) {
+        for (const RunningHandler* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->handler_ == handler) return true;
+        }
+        return false;
+    }
+
+private:
+    const Handler* handler_;
+    const RunningHandler* outer_;
+    inline static thread_local const RunningHandler* innermost_ = nullptr;
+};
+}  // namespace
+
 // Handlers are destroyed after the lock is released: their captures may unregister in their destructors.
 template <class Pred>
 static std::vector<std::shared_ptr<NSNotificationCenter::Handler>> extract(std::mutex& mutex, auto& entries,
@@ -65,6 +100,8 @@
     extract(mutex_, entries_, [&](const Entry& e) { return e.observerKey == observer; });
 }
 
+// The name is compared exactly: removing one name leaves an entry for every name in place, and an
+// empty name removes only the entries that were registered with an empty name.
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::string& name) {
     extract(mutex_, entries_, [&](const Entry& e) { return e.observerKey == observer && e.name == name; });
 }
@@ -75,7 +112,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            if (entry.name != notification.name) continue;
+            if (!hearsName(entry, notification.name)) continue;
+            // A handler for every name would also hear whatever it posts itself, and would recurse
+            // without end. It is left out of posts made while it is running on this thread.
+            if (entry.name.empty() && RunningHandler::isRunning(entry.handler.get())) continue;
             // A sender-bound entry whose sender has expired never matches, even if a new object
             // reuses that address.
             if (!entry.anySender && (entry.sender.expired() || entry.senderKey != notification.object.get())) continue;
@@ -96,7 +136,10 @@
             stillRegistered =
                 std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handler == handler; });
         }
-        if (stillRegistered) (*handler)(notification);
+        if (!stillRegistered) continue;
+        // Every handler is marked, but only entries with an empty name are skipped because of it.
+        RunningHandler running(handler.get());
+        (*handler)(notification);
     }
 }
 
@@ -108,7 +151,8 @@
 size_t NSNotificationCenter::observerCount(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Entries whose observer has expired but that no post has pruned yet are left out of the
-    // count.
+    // count. Entries with an empty name are included for any name, because a post of that name
+    // reaches them too.
     return std::count_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.name == name && !e.observer.expired(); });
+                         [&](const Entry& e) { return hearsName(e, name) && !e.observer.expired(); });
 }
